When app_pack runs with a long list of --file and --dir options, it copies every argument's text several times just to recognise it. It also walks each folder as soon as it reads the option, so a mistake later on the command line is reported only after whole trees have been listed for nothing. Builds run this program often, so please make reading the command line cheap, and refuse a malformed one before any folder is read, even if an earlier folder is unreadable. Valid command lines must still give the same entries in the same order, and the messages must keep their wording.

The option loop in main does two jobs at once. It interprets the arguments, and it carries out the expensive part of --dir by calling AppPack_CollectFolder on the spot. That function lists every regular file below a folder and sorts the result by name, so its cost grows with the tree. Everything after a --dir option, including a spelling mistake, waits for that listing.

The second cost is smaller but applies to every argument of every run. The help scan builds a std::string from argv[i] to compare it with "--help" and, when that fails, builds another to compare it with "-h". The option loop then copies the same text into arg or named. For a value longer than the string's inline buffer, those are three heap allocations whose contents are thrown away. The size of the saving depends on the command line: a build that names many files one by one gains most, while a run with a single --dir hardly notices this part.

Take `--file framework.dat=build/out/framework.dat` as an example. The present lines construct two strings from "--file" in the help scan and one for arg, then two from the value in the help scan and one for named, and finally two substr results. That makes eight strings, of which only the last two hold what the entry needs. With strcmp and strchr working directly on argv, the same pair of arguments needs just the name and the path. The name's length comes out as 13, the distance from the start of the value to the equals sign.

For the folder cost, consider `app_pack out.zip --dir assets --fil a=b`. Today assets is listed and sorted into entries, and only then does the loop reach --fil, print the unknown option message and return Usage(). In the new order the loop records assets as a folder to visit, meets --fil and returns with the same message, without having opened the folder. The same holds for a --file value without an equals sign or with an empty name, and for an option whose value is missing.

So I want the loop to produce only a list of what was asked for, and a second loop to do the work. Each PackSource points into argv, which stays valid for the whole of main, so recording an option costs two pointers and a length. A null name marks a folder. That is unambiguous, because a --file source always takes its name from a non-null argument, and an empty name is already refused.

One alternative is to keep the loop as it is and put a checking pass in front of it. That would also avoid the wasted walk, but the rules for which option takes how many values would then stand in two places and could drift apart. Recording the sources keeps those rules in one loop. std::string_view would suit the comparisons, but nothing here tells me that the build uses C++17, and the functions from <cstring> do the job just as well.

Order matters, because --dir and --file may be mixed and the entries go to AppPack_Write as one vector. I therefore keep folders and files in a single list rather than two, and the second loop goes through it in command line order. AppPack_CollectFolder still receives the same entries vector, with the same contents ahead of it, as it does now. A repeated name also reaches AppPack_Write in the same position as before, so whatever it does with duplicates is unaffected.

Both vectors can be sized in advance. Every source takes two arguments, so half of argc is always enough for sources. For entries I reserve one slot per source, which is exact when there are only files and a modest start when there are folders, since the number of files below a folder is not known until it is walked. After that the vector grows as usual.

One result changes for callers, and it is intended. With `--dir missing --bogus`, the failed walk currently breaks out of the loop, so --bogus is never examined and the folder's error is what remains. Now the unknown option is found first and the program answers with the usage text. I think that is the better answer, since the command could not have worked even with the folder in place. When the command line is well formed, an unreadable folder still stops the collecting with its reason in error, and the existing error.empty() checks still keep the archive from being written.

The remaining details need to stay put. The help scan still looks at every argument before anything else, so --help wins wherever it appears, even in the place of a value. The name still ends at the first equals sign, so `a=b=c` gives the name a and the path b=c. The last --stamp still wins, and both messages keep their text. The header comment should also say that the options are read before any folder, because that order is now something to rely on.

A test should pack a mix such as a --file, a --dir and another --file, and check that the archive bytes equal those from the present program. It should also run a missing folder followed by an unknown option, and expect the unknown option message with exit code 2. A third case worth having is a path that contains an equals sign, because the split now rests on pointer arithmetic.

@@ -5,10 +5,12 @@
 // (UTC, YYYYMMDDhhmmss) to FILE, a version that sorts after every earlier
 // one in plain character order. An archive whose bytes come out the same is
 // not rewritten, and its stamp stays, so rebuilding the packer alone does not
-// make the installed application look outdated.
+// make the installed application look outdated. The options are all read before
+// any folder is walked, so a wrong command line is refused without that work.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     return 2;
 }
 
+// What one --dir or --file asks for. The texts stay in argv, so reading a long
+// command line copies none of them.
+struct PackSource {
+    const char* name;   // start of the name in the archive; null for a folder
+    size_t nameLength;  // the name ends here, at the "=" of NAME=PATH
+    const char* path;   // the folder, or the host path of the file
+};
+
+bool IsOption(const char* arg, const char* option) {
+    return strcmp(arg, option) == 0;
+}
+
 std::string Stamp(const std::string& prefix) {
     time_t now = static_cast<time_t>(Sys_Time());
     struct tm utc;
@@ -52,33 +66,44 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
             fputs(kUsage, stdout);
             return 0;
         }
     }
     if (argc < 2) return Usage();
     const std::string archive = argv[1];
-    std::vector<AppPackEntry> entries;
+    std::vector<PackSource> sources;
+    sources.reserve(static_cast<size_t>(argc) / 2);  // each takes two arguments
     std::string stampFile, stampPrefix, error;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
-            if (!AppPack_CollectFolder(argv[++i], "", &entries, &error)) break;
-        } else if (arg == "--file" && i + 1 < argc) {
-            const std::string named = argv[++i];
-            size_t eq = named.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fprintf(stderr, "app_pack: --file needs NAME=PATH, not %s\n", named.c_str());
+        const char* arg = argv[i];
+        if (IsOption(arg, "--dir") && i + 1 < argc) {
+            sources.push_back({nullptr, 0, argv[++i]});
+        } else if (IsOption(arg, "--file") && i + 1 < argc) {
+            const char* named = argv[++i];
+            const char* eq = strchr(named, '=');
+            if (!eq || eq == named) {
+                fprintf(stderr, "app_pack: --file needs NAME=PATH, not %s\n", named);
                 return Usage();
             }
-            entries.push_back({named.substr(0, eq), named.substr(eq + 1)});
-        } else if (arg == "--stamp" && i + 2 < argc) {
+            sources.push_back({named, static_cast<size_t>(eq - named), eq + 1});
+        } else if (IsOption(arg, "--stamp") && i + 2 < argc) {
             stampFile = argv[++i];
             stampPrefix = argv[++i];
         } else {
-            fprintf(stderr, "app_pack: unknown option or missing value: %s\n", arg.c_str());
+            fprintf(stderr, "app_pack: unknown option or missing value: %s\n", arg);
             return Usage();
+        }
+    }
+    // Folders and files go in together, in the order they were given.
+    std::vector<AppPackEntry> entries;
+    entries.reserve(sources.size());
+    for (const PackSource& source : sources) {
+        if (!source.name) {
+            if (!AppPack_CollectFolder(source.path, "", &entries, &error)) break;
+        } else {
+            entries.push_back({std::string(source.name, source.nameLength), source.path});
         }
     }
     bool changed = false;
